Blob shadows ignore how far away their object is, so even one beyond the camera's far clip plane still costs a ground search. Shadows should fade out as horizontal distance approaches the main camera's far clip plane distance, and cost no ground search past it.

CastShadow takes only height into account today. It asks projector_ for the ground point, or uses the plane y = 0 when there is no projector, and passes the result to DrawBlobShadow. The app wires the projector to a physics ray cast, so each distant object that casts a shadow pays for a ray, although its shadow is a speck or lies beyond what the camera draws.

The shadow falls straight down, so its ground point should share x and z with the object. The horizontal distance from the camera is therefore known before the ground is, and testing it first is what saves the ray. Testing the distance to the ground point afterwards would save only the submitted quad. I tie the limit to farClipPlane because it already says how far the camera sees, and I fade over the last fifth of that distance so that shadows do not pop. The fade multiplies the strength passed to DrawBlobShadow but stays out of the radius formula, because the shrinking there describes an object rising, not one receding.

With a farClipPlane of 300, the fade runs from 240 to 300 metres. An object resting on its ground point 270 metres away gets strength 1 today and gets 0.5 with the fade, at the same radius. At 320 metres it also gets strength 1 today, whereas the new code returns before projector_ is called. Up to 240 metres the factor is 1, so nothing changes there.

Without a main camera the factor stays 1, so a direct call to CastShadow still works. Horizontal distance is not view depth: near the corners of a wide view, a point can be in front of the far plane and yet more than farClipPlane away, and it loses its shadow. I accept that at such a range. A test should count projector calls for one object inside the limit and one past it, and should check that an object overhead of or below the camera is not faded by its vertical distance.

@@ -12,6 +12,22 @@
 #include "engine/time/Time.h"
 
 namespace sky {
+
+namespace {
+
+// Blob shadows fade out over this last share of the camera's far clip distance.
+constexpr float kShadowFarShare = 0.2f;
+
+// What distance leaves (0..1) of a shadow cast by an object at `position`. Measured
+// horizontally: shadows fall straight down, so this is known before their ground point is.
+float ShadowFarFade(const Camera& camera, glm::vec3 position) {
+  const glm::vec3 eye = camera.transform().position();
+  const float away = glm::distance(glm::vec2(position.x, position.z), glm::vec2(eye.x, eye.z));
+  const float end = std::max(camera.farClipPlane, 1e-3f);
+  return std::clamp((end - away) / (end * kShadowFarShare), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {
   if (!renderer_) renderer_ = Renderer::Create({.device = RenderDevice::None});
@@ -110,6 +126,10 @@
 }
 
 void RenderSystem::CastShadow(glm::vec3 position, float radius) {
+  // Checked before the ground is looked for: the projector may be a ray cast.
+  const Camera* camera = Camera::main();
+  const float farFade = camera ? ShadowFarFade(*camera, position) : 1.0f;
+  if (farFade <= 0.0f) return;
   std::optional<glm::vec3> ground;
   if (projector_) {
     ground = projector_(position);
@@ -120,7 +140,8 @@
   const float height = std::max(position.y - ground->y, 0.0f);
   const float strength = 1.0f - std::min(height / std::max(shadowFadeHeight, 1e-3f), 1.0f);
   // A shadow shrinks a little as its object rises, as soft shadows do.
-  renderer_->DrawBlobShadow(*ground, radius * (1.0f - 0.3f * (1.0f - strength)), strength);
+  renderer_->DrawBlobShadow(*ground, radius * (1.0f - 0.3f * (1.0f - strength)),
+                            strength * farFade);
 }
 
 }  // namespace sky
